The file operation tests can judge the wrong find. Where a test refreshes the list before its next case, it goes on as soon as the list equals the disk, which can already be true from the find before. The refresh's own find can then end later, upset the next selection, or pass for the find that the command should have caused. Two tests also start the next case while the find of the last command may still be pending. Each refresh and each changing command there should be followed by its own finished find, and a selection that misses a named row should fail the test.

The weakness is in how the tests wait after `form->Refresh(false)`. Two tests call it at the start of each case and then assert `ListMatchesDisk()` with its default argument. In that form the wait accepts three facts together: the driver is not running, the status line starts with "Found", and `Rows() == DiskRows()`. None of these facts says which find produced the list.

That matters because the form does not run the driver's refresh on the window thread. It hands it to a background thread of its own. So when `Refresh` returns, `running()` may still be false and the status line may still hold the text of the find before. If the files on the disk have the names that the list already shows, all three facts hold at once, and the wait can end before the new find has begun.

Take the first case of `AnswersToAllAskOnceAndCancelStops`. The window has been set up over r1 to r4, and the loop writes the same four names again. Suppose `finds` is 1 at that point. Under the present lines the wait can return true with `finds` still 1. The selection is then made on the old rows, while a second find is on its way.

Two things can go wrong from there. The late find may replace the rows, so that the selection is lost and the command acts on fewer files than the case names. Or it may end after the command, raise `finds` to 2, and satisfy `finds > finds_at_command`. The check with `refreshed` set would then report that the command's result was found again, although the find came from the test's own refresh. The first fault makes a test flaky, and the second lets a real regression through.

With the new lines the same case notes 1 before it calls `Refresh` and waits until `finds` is greater than 1, no find runs, and the list equals the disk. The selection is then made with `finds` at 2 or more, and only a later find can count for the command. When the disk has a file that the list lacks, the present wait mostly works, because the stale list is not equal to the disk. The new wait covers both situations in the same way.

I put this into one helper on the `Window` fixture, `RefreshList`, which takes the count, calls `Refresh` and waits. The count has to be read before the call, since the form may run queued window work inside `Refresh`. A helper that owns both steps cannot be used in the wrong order, whereas a separate wait after the call could read the count too late.

I considered making `ListMatchesDisk()` itself demand a newer find. That does not fit, because it has no way to know when the refresh was asked for, and the set-up of the window uses it where no selection has been made. I also considered a fixed pause after `Refresh`, but a pause only moves the race to slower machines. The existing counter already gives an exact signal.

I also do not want to reuse the `refreshed` form for the test's own refreshes. It accepts a list that merely includes every entry on the disk, because rows of removed entries may outlive a find. Before a case begins, the tests ask for exact equality today, and `RefreshList` keeps that. The shared part, that no find runs and the status line reports a result, moves into `FindEnded`, so both waits read it from one place.

The second source of stray finds is a command that changed something and was not waited for. In the answers test a copy that replaces files causes the list to be refreshed, and the next case begins at once. A count taken at that moment could be passed by the command's late find instead of the refresh's. So after each case whose `result.changed()` is true, the test now waits with `ListMatchesDisk(true)`. The same holds between the two cases of the key test, where both copies report two steps done, so there the wait needs no condition.

One edge case needs care. The case "trash refused, delete all" removes r1 to r4, which would leave the drive empty. The waits depend on a status line that starts with "Found", and I do not know that a find without results writes such a text; that would have to be checked. I avoid the question by adding a file, `T/stays`, which no case selects. It keeps the list from being empty, and checking its contents after each case also shows that the commands leave an unselected file alone.

`Select` has a quieter gap of the same origin. It selects the rows whose paths are named and ignores a path for which there is no row. If a find has just cleared or replaced the list, the command runs on nothing or on part of the files, and the failure appears later as a wrong question or wrong contents. Comparing `SelectedRowCount()` with the number of paths, with `Describe()` as the message, reports the fault where it happens. I use an `EXPECT` because the function serves many tests and the later checks still add information.

A small test should pin the waiting itself, and it needs two cases. In the first, the disk is what the list already shows, which is exactly the input that ends the old wait early; the test expects `finds` to have grown once the refresh has been waited for. In the second, `new.txt` is written behind the list's back, so the refresh must bring in its row before it can be selected. Each case then copies its file to the other drive and waits for a further find.

I choose a copy for that test and not a rename. A rename takes a name away from the searched drive, and the row of the old name may outlive the next find, as the comment on `ListMatchesDisk` says. The exact comparison of the second refresh could then fail on a loaded machine for a reason that has nothing to do with the wait. A copy to drive U: leaves the entries of T: as they are, so equality is a fair demand in both cases.

No existing check is dropped or loosened. The price is that the tests now wait for finds they used to run past, which should be short on drives with a handful of files. The program is untouched, and the helpers belong to the fixture of these tests alone.

@@ -166,14 +166,31 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  // The list shows the disk as it is, after a find that ended. With
-  // refreshed: a find ended after the last selection was made (the list
-  // was found again after the command), and the list holds every entry on
-  // the disk. (Rows of entries just removed may outlive that find when the
-  // machine is loaded: the index's relisting, not these commands.)
+  // Whether no find runs and the status line tells what the last one found.
+  bool FindEnded() const {
+    return !form->driver()->running() && form->status_text().startsWith("Found");
+  }
+  // Refreshes the list and waits until it shows the disk as it is, after
+  // the find of this refresh. The form starts that find from a thread of its
+  // own: just after Refresh the driver may not run yet and the status line
+  // may still tell the find before. A list that showed the disk already
+  // would then pass for the refreshed one, and the late find would upset the
+  // next selection or count as the next command's.
+  bool RefreshList() const {
+    const int before = finds;
+    form->Refresh(false);
+    return test::RunUntil(
+        [&] { return finds > before && FindEnded() && Rows() == DiskRows(); });
+  }
+  // The list shows the disk as it is, after a find that ended (any find: a
+  // refresh is waited for by RefreshList). With refreshed: a find ended
+  // after the last selection was made (the list was found again after the
+  // command), and the list holds every entry on the disk. (Rows of entries
+  // just removed may outlive that find when the machine is loaded: the
+  // index's relisting, not these commands.)
   bool ListMatchesDisk(bool refreshed = false) const {
     return test::RunUntil([&] {
-      if (form->driver()->running() || !form->status_text().startsWith("Found")) return false;
+      if (!FindEnded()) return false;
       if (!refreshed) return Rows() == DiskRows();
       const std::vector<std::string> rows = Rows(), disk = DiskRows();
       return finds > finds_at_command &&
@@ -211,6 +228,8 @@
                     UncutPath(*view->results()->RowRecord(i))) != drive_paths.end())
         view->selectionModel()->select(view->results()->index(i, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Every path named has its row: a command on fewer files proves nothing.
+    EXPECT_EQ(view->SelectedRowCount(), static_cast<int>(drive_paths.size())) << Describe();
     frame->UpdateCommands();
   }
 
@@ -510,8 +529,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
     test::WriteTextFile(w.Native(folder + "/victim.txt"), "V");
-    w.form->Refresh(false);
-    ASSERT_TRUE(w.ListMatchesDisk()) << w.Describe();
+    ASSERT_TRUE(w.RefreshList()) << w.Describe();
     w.Select({victim});
     ASSERT_EQ(w.form->results_view()->SelectedRowCount(), 1);
     w.texts = {QString::fromStdString(c.text)};
@@ -536,10 +554,45 @@
   }
 }
 
+// A refresh is waited for even when the list shows the disk already, and a
+// command given after it is followed by a find of its own. (Copies to the
+// other drive: they take no row away from the list.)
+TEST(FileOperations, TheFindOfARefreshIsNotTakenForTheCommands) {
+  Window w({{"T/a.txt", "N"}, {"T/b.txt", "B"}, {"T/c.log", "C"}});
+  const struct {
+    const char* what;
+    const char* name;  // the file copied
+    bool made;         // written only now, behind the list's back
+  } cases[] = {
+      {"a list that shows the disk already", "a.txt", false},
+      {"a file the list does not show yet", "new.txt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string source = std::string("T/") + c.name;
+    const std::string copy = std::string("U/Out/") + c.name;
+    if (c.made) test::WriteTextFile(w.Native(source), "N");
+    const int before = w.finds;
+    ASSERT_TRUE(w.RefreshList()) << w.Describe();
+    EXPECT_GT(w.finds, before);
+    w.Select({std::string("T:\\") + c.name});
+    w.texts = {QStringLiteral("U:\\Out")};
+    const int at_command = w.finds;
+    const commands::FileOperationResult result =
+        w.ops->FileOperationOnSelection(FileOperation::kCopy);
+    EXPECT_TRUE(result.changed());
+    ASSERT_TRUE(w.ListMatchesDisk(true)) << w.Describe();
+    EXPECT_GT(w.finds, at_command);
+    w.ExpectDisk({{source.c_str(), "N"}, {copy.c_str(), "N"}});
+  }
+}
+
 // The questions asked once per file: Yes to All and No to All answer the
 // rest of the operation, Cancel stops it; the trash's refusals alike.
 TEST(FileOperations, AnswersToAllAskOnceAndCancelStops) {
   std::vector<std::pair<std::string, std::string>> files;
+  // Never selected: the list is not empty after all the others are deleted.
+  files.push_back({"T/stays", "S"});
   for (const char* name : {"r1", "r2", "r3", "r4"}) {
     files.push_back({std::string("T/") + name, std::string("new ") + name});
   }
@@ -573,8 +626,7 @@
       test::MakeFolder(w.Native("U/Out"));
       test::WriteTextFile(w.Native("U/Out/r" + std::to_string(i)), "old");
     }
-    w.form->Refresh(false);
-    ASSERT_TRUE(w.ListMatchesDisk()) << w.Describe();
+    ASSERT_TRUE(w.RefreshList()) << w.Describe();
     w.Select(all);
     const bool deleting = c.op == FileOperation::kDelete;
     if (deleting) w.ops->set_trash(std::make_unique<RefusingTrash>());
@@ -597,6 +649,11 @@
       }
     }
     EXPECT_TRUE(Leftovers(w.u + "/Out").empty());
+    EXPECT_EQ(test::ReadWholeFile(w.Native("T/stays")), "S");
+    // The find after this command ends here, not within the next case.
+    if (result.changed()) {
+      ASSERT_TRUE(w.ListMatchesDisk(true)) << w.Describe();
+    }
   }
 }
 
@@ -725,6 +782,8 @@
     EXPECT_EQ(result.done, 2u);
     EXPECT_EQ(test::ReadWholeFile(w.Native("U/a.txt")), "new");
     EXPECT_EQ(test::ReadWholeFile(w.Native("U/b.txt")), "new b");
+    // The next case selects its rows in the list found after this copy.
+    ASSERT_TRUE(w.ListMatchesDisk(true)) << w.Describe();
   }
 }
 
